The settings dialog tells us almost nothing when it misbehaves. If its window cannot be created, it returns silently. If a font cannot be opened, the user sees only "Failed to load font.", with no hint of the cause or of where the dialog looked. When someone says a setting did not stick, we cannot tell whether Apply handed it over or whether closing the dialog threw it away. Please have the dialog write these events to the SDL log, including which settings were involved. What the user sees and what the caller receives must stay as they are.

ShowSettingsDialog has several outcomes that look the same from outside. When dialog.Open returns false, the function simply returns. When a font is missing, it cleans up and shows a box saying "Failed to load font.". When the user presses Apply, it runs on_apply if there is one. When the user closes the dialog, it releases the fonts and ends. None of these paths leaves a trace, so anyone looking into a complaint has to guess which one was taken.

The window failure is the most silent of the four. The branch after dialog.Open contains only a return, and SDL probably still holds an error text that explains the refusal. I log SDL_GetError there before returning. The function still returns at once, so a caller on a machine without a display gets the same behaviour plus one line in the log.

The font failure does tell the user something, but not enough to act on. The condition joins two cases with ||, so the box cannot say whether the title font, the body font or both are missing. It also does not say which files were considered. Some of the candidate paths are relative, so the usual cause is probably that the program was started from a folder where the bundled font is not reachable.

For that reason LogFontFailure writes the missing font or fonts with the TTF error text, then the working folder, then each path in kFontCandidates with "exists" or "not found". I leave the message box text alone, because a list of paths helps a developer more than a user. The call sits before the fonts are closed and before dialog.Discard, since the clean-up calls may overwrite the error text that SDL holds.

The file system queries in that helper must not turn a failure report into a second failure. I therefore use the overloads of current_path and exists that take a std::error_code. If the working folder cannot be determined, the log says "(unknown)". If a path cannot be queried, exists returns false and the path is reported as "not found", which is slightly imprecise but harmless. This is also why I include the system_error header directly.

The second half of the problem is the fate of the edits. The dialog works on a copy called working, and that copy reaches the caller only through on_apply. Today nothing remembers what the caller already has once the first Apply has happened, because values keeps the opening state. Comparing working with values would report settings from an earlier Apply a second time, and on closing it would call them dropped although the caller has them.

So I add a second record, applied, which starts as values and is set to working after on_apply has run. DescribeChanges compares two records and returns text such as fps '30' -> '60', with entries joined by a comma. Apply logs the difference between applied and working, and so does the end of the function. One helper serves both messages, which keeps their wording and their set of settings the same.

An alternative is to log inside ApplyAction, at the moment a widget changes a value. I decide against it because a slider can report on every frame while it is held, so one drag would fill the log with intermediate values. It would also log edits that the user reverts before pressing Apply. The comparison at Apply and at closing shows only the net result, which is what matters when a setting seems lost.

Consider a default record, where fps is 30 and font_mode is "pixel". The user picks 60 FPS and presses Apply, then chooses the ttf mode and presses Escape. With the present lines, on_apply runs once and nothing is written anywhere. With the new lines, the log first gets "Settings dialog: Apply: fps '30' -> '60'". Then it gets "Settings dialog: closed by the Escape key, dropping: font_mode 'pixel' -> 'ttf'". The fps change is absent from the second line because applied already holds 60.

The callback may be empty, and some existing calls do pass {}. In that case Apply hands the values to nobody, so the message reads "Apply without a receiver" and applied stays as it was. If the dialog is then closed, the same edits appear as dropped, which is accurate. Pressing Apply with nothing edited logs "no changes" rather than nothing, because it is useful to know that the button press arrived. I log before calling on_apply, so that the line is already written if the callback fails or logs something itself.

The closing message also names the reason. The three places that set closing cover a quit request or the window's close request, the Escape key, and the Cancel button, so I record close_reason next to each of them. The loop condition checks closing, so no later event can replace the reason after it is set. A close without unapplied edits logs nothing, because it is the ordinary case and would only add noise.

DescribeChanges formats the mouse gain and the HDD volume with four decimals and compares the resulting texts. One pixel of the volume slider is 1/280, about 0.0036, so neighbouring slider positions remain distinct. A stored volume of 0.50001 dragged to exactly 0.5 would count as unchanged in the log, although the caller still receives the new number. I accept that, because printing full precision would make ordinary values hard to read. target_mhz is left out, since the dialog shows it but never changes it.

All messages go through SDL's own logging with the application category. The file already depends on SDL, and the program can redirect or filter that output, so a separate mechanism would add nothing. The Apply and closing lines use the info level because they describe normal use, while the two set-up failures use the error level. A chosen font path appears in full when it changes, because a wrong path is precisely what one would be looking for. I pass every variable text through a %s argument, so a percent sign in a path cannot be read as a format.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin the two lines of the example above, the "no changes" case, the empty callback, and the absence of a closing line when nothing is pending. It should also check that on_apply still runs once per Apply and receives the working copy. For the font failure, it is enough to check that the error names both fonts when neither opens and that the message box text is unchanged.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "sdl_ui/sdl_dialog_kit.h"
@@ -484,6 +485,55 @@
   }
 }
 
+// The settings that differ between two records as "key 'old' -> 'new'", joined by ", "; empty when
+// none does. target_mhz is left out because no page changes it. Slider values are compared as the
+// four decimals shown, which is finer than one pixel of either slider.
+std::string DescribeChanges(const SettingsDialogValues& from, const SettingsDialogValues& to) {
+  std::string list;
+  auto add = [&list](const char* key, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(key) + " '" + before + "' -> '" + after + "'";
+  };
+  auto on_off = [](bool flag) { return std::string(flag ? "on" : "off"); };
+  add("fps", std::to_string(from.fps), std::to_string(to.fps));
+  add("font_mode", from.font_mode, to.font_mode);
+  add("custom_ttf_path", from.custom_ttf_path, to.custom_ttf_path);
+  add("renderer_mode", from.renderer_mode, to.renderer_mode);
+  add("mouse_capture_gain", Format("%.4f", from.mouse_capture_gain),
+      Format("%.4f", to.mouse_capture_gain));
+  add("allow_mouse_capture_in_text_mode", on_off(from.allow_mouse_capture_in_text_mode),
+      on_off(to.allow_mouse_capture_in_text_mode));
+  add("hdd_sounds_enabled", on_off(from.hdd_sounds_enabled), on_off(to.hdd_sounds_enabled));
+  add("hdd_sounds_volume", Format("%.4f", from.hdd_sounds_volume),
+      Format("%.4f", to.hdd_sounds_volume));
+  add("screenshot_capture_with_opengl_shaders", on_off(from.capture_with_opengl_shaders),
+      on_off(to.capture_with_opengl_shaders));
+  add("screenshot_capture_size_mode", std::to_string(from.capture_size_mode),
+      std::to_string(to.capture_size_mode));
+  return list;
+}
+
+// Logs which font did not open and where it was looked for. The working folder is named because
+// the relative candidates depend on it.
+void LogFontFailure(bool title_missing, bool body_missing) {
+  const char* which = title_missing && body_missing ? "title and body fonts"
+                      : title_missing               ? "title font"
+                                                    : "body font";
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Settings dialog: cannot open the %s: %s", which,
+               TTF_GetError());
+  std::error_code ec;
+  const std::string folder = std::filesystem::current_path(ec).string();
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Settings dialog: working folder: %s",
+               ec ? "(unknown)" : folder.c_str());
+  for (const char* path : kFontCandidates) {
+    // A path that cannot be queried counts as not found.
+    const bool exists = std::filesystem::exists(path, ec);
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Settings dialog: font candidate %s: %s", path,
+                 exists ? "exists" : "not found");
+  }
+}
+
 void DrawSidebar(SDL_Renderer* renderer, TTF_Font* title_font, TTF_Font* body_font, int page,
                  int mx, int my) {
   FillRect(renderer, kSidebarRect, kColSidebar);
@@ -525,6 +575,8 @@
                             .offset_x = 60,
                             .offset_y = 50,
                             .software_renderer_only = true})) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Settings dialog: cannot create the window: %s",
+                 SDL_GetError());
     return;
   }
   // Two separate font objects from the same candidates and size, so the bold style set on the
@@ -536,6 +588,8 @@
   // If either font is missing, whichever opened is closed, the window discarded and an error box
   // shown; no settings are applied.
   if (title_font == nullptr || body_font == nullptr) {
+    // Logged before the clean-up, which may replace the error text SDL holds.
+    LogFontFailure(title_font == nullptr, body_font == nullptr);
     if (title_font != nullptr) TTF_CloseFont(title_font);
     if (body_font != nullptr) TTF_CloseFont(body_font);
     dialog.Discard();
@@ -545,6 +599,10 @@
   SDL_Renderer* renderer = dialog.renderer();
   // Edits go here; `values` is never changed and only reaches the caller through on_apply.
   SettingsDialogValues working = values;
+  // What the caller has: the opening values, then the copy handed over by the last Apply. Only
+  // the log uses it, to tell which edits are new.
+  SettingsDialogValues applied = values;
+  const char* close_reason = "";  // set together with `closing`
   int page = 0;  // the first page entry, Font Mode
 
   bool closing = false;
@@ -568,18 +626,29 @@
     while (!stop && !closing && dialog.PollEvent(&event)) {
       if (event.type == SDL_QUIT || dialog.IsCloseRequest(event)) {
         closing = true;
+        close_reason = event.type == SDL_QUIT ? "a quit request" : "the window's close request";
       } else if (event.type == SDL_KEYDOWN && event.key.windowID == dialog.id() &&
                  event.key.keysym.sym == SDLK_ESCAPE) {
         closing = true;
+        close_reason = "the Escape key";
       } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
                  event.button.windowID == dialog.id()) {
         px = event.button.x;
         py = event.button.y;
         if (Inside(kCancelRect, px, py)) {
           closing = true;
+          close_reason = "the Cancel button";
         } else if (Inside(kApplyRect, px, py)) {
+          // Logged first, so the line precedes whatever the callback does.
+          const std::string changes = DescribeChanges(applied, working);
+          SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Settings dialog: Apply%s: %s",
+                      on_apply ? "" : " without a receiver",
+                      changes.empty() ? "no changes" : changes.c_str());
           // Apply keeps the dialog open; the caller receives the working copy as it is now.
-          if (on_apply) on_apply(working);
+          if (on_apply) {
+            on_apply(working);
+            applied = working;
+          }
           pressed_in_panel = false;
           // Ending the event loop here means a press queued after Apply is not also treated as a
           // panel click this frame.
@@ -646,7 +715,13 @@
     dialog.Present(kFrameDelayMs);
   }
 
-  // Reached only through `closing`; the fonts opened above are released before the window closes.
+  // Reached only through `closing`, so close_reason is set. Edits not handed over are lost here.
+  const std::string dropped = DescribeChanges(applied, working);
+  if (!dropped.empty()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Settings dialog: closed by %s, dropping: %s",
+                close_reason, dropped.c_str());
+  }
+  // The fonts opened above are released before the window closes.
   TTF_CloseFont(title_font);
   TTF_CloseFont(body_font);
   dialog.Close();
